With the null audio backend, a looping sound whose length is not a whole number of frames falls behind its real length. Every pass is stretched to the next full frame, so a 10.01 s loop repeats every 601 frames instead of every 600.6, and the position it reports drifts further from the true one with each pass. Loops should repeat at their actual length, with the reported position staying correct however long they run. Sounds played once must still end on the same frame as now, and loops of a whole number of frames must report the same positions.

The null backend stands in for a sound device by counting frames, so its only real product is timing: when a sound ends, and where it is in between. For a sound played once the present counting is right. For a loop it is only right when the length happens to be a whole number of frames, and recorded music rarely has such a length.

The cause sits in advanceFrame. It computes frames as the ceiling of s->length * 60 - 1e-6, with a minimum of 1, and uses that one number for two purposes. It decides when a single play is over, where rounding up is correct because a voice can only be freed on a frame. It is also what gets subtracted from played when v.loop is set, and there the rounding changes the period of the loop.

A short example shows it. A sound of 0.025 s is 1.5 frames long, and frames becomes 2. Played as a loop, the counter goes 1, 0, 1, 0, so position reports 1/60 s, 0, 1/60 s, 0. The real sound would be 1 frame in after the first advance, half a frame in after the second, back at its start after the third, and 1 frame in again after the fourth.

The longer example matters more, because the error adds up. A loop of 10.01 s is 600.6 frames, and at present each pass takes 601. After 6306 advances the sound has truly completed ten passes, which is 6006 frames, and is 300 frames into the next one, so the position should be 5 s. The present counter has subtracted 601 ten times and stands at 296, which is about 4.933 s. Every further pass adds another 0.4 of a frame to the gap.

The obvious small fix is to keep the overshoot: make the position a double, subtract the exact length at the wrap and carry the remainder on. That removes the large error, but it makes the state the result of many floating-point subtractions. It also needs a loop around the subtraction for sounds shorter than a frame, since one advance can then cover more than one pass. I prefer to keep an integer that only counts up and to derive the place within the sound when somebody asks for it.

So each voice gets a VoiceClock, which holds the sound's length in frames, fraction included, and the number of frames advanced since the sound started. The count does not wrap. The position is std::fmod of the count by the length, times kFrameSeconds. For 6306 frames and a length of 600.6 that gives 300 frames, give or take floating-point noise, and so 5 s. For the 1.5-frame sound the first four advances give 1, 0.5, 0 and 1 frames, which is the true sequence.

The end of a single play then needs no ceiling. The clock reports that the sound is over once the count is no longer below the length, and the first integer that is not below 1.5 is 2, so the 0.025 s sound still ends on its second advance. A sound of less than one frame ends on the first advance, because a count of 1 already reaches its length. That is what the ceiling, with its minimum of 1, provides today.

The small tolerance has to survive, because multiplying seconds by 60 can land a hair away from an integer. Today the 1e-6 is subtracted before the ceiling, which only guards against landing slightly above. With fmod, landing slightly below or above both matter: a 30-frame loop whose computed length came out a trifle over 30 would report 30 frames at the wrap instead of 0. I therefore let lengthInFrames return the rounded value when the product is within 1e-6 of it, and the unrounded product otherwise. For single plays this keeps the frame on which they end.

Snapping has one trap. A positive length of less than 1e-6 frames would round to 0, and 0 is the value that means an empty sound. A looping sound that tiny currently keeps its voice, because s->length is above zero, so turning it into an empty one would free the voice on the next advance. The rounding therefore applies only when the whole number is at least 1.

An empty sound needs its own answer in two places. In advance, a length of zero or less ends the sound even when it loops, as the present branch does, since there is nothing to repeat. In seconds, the same test returns 0 before fmod runs. Between play and the first advance such a voice is still busy, so position can be asked about it, and fmod with a zero divisor would give NaN where callers get 0 today.

The clock receives its length when play claims the voice, so advanceFrame no longer has to look the sound up on each frame. The lookup also catches a sound that has disappeared while its voice was busy. The interface promises that freeSound stops the playing instances of a sound before the sound is freed, so a busy voice should always have a live sound behind it, and I consider that branch redundant. The same start call resets the count, which means the reset of played at the end of a sound can go as well: position checks that the PlayId is live before it reads the clock.

I keep the clocks in a vector parallel to the voices instead of merging the two. chooseVoice in the shared voice table takes a vector of VoiceState, and the SDL backend probably relies on that struct too, so adding clock fields there would spread a detail of this backend. The loop flag stays in VoiceState and is passed to advance, which avoids storing it twice.

Callers should notice only the better loop positions. The parental music button plays its music with loop set to true, and what it does afterwards is stop that sound, which does not depend on the period. The existing expectation that a single play reads 12/60 s after twelve frames holds too, because fmod leaves a count below the length unchanged and the multiplication by kFrameSeconds is the same.

A test should pin the 0.025 s loop through its first four advances, with positions near 1/60, 0.5/60, 0 and 1/60 s, and the 10.01 s loop at 6306 advances, with a position near 5 s. It should avoid checking a long fractional loop exactly at a wrap, where floating-point noise may put the result just under the length instead of at 0. Beside those belong a 30-frame loop that reads 0 after 30 advances, a single 0.025 s play that ends on the second advance, and a looping empty sound that reports position 0 and is freed by the first advance.

@@ -16,18 +16,65 @@
 using audio_detail::VoiceState;
 
 namespace {
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// A length this close to a whole number of frames, in frames, is taken as that whole number.
+constexpr double kFrameTolerance = 1e-6;
+
+// The length of a sound in frames, with its fraction. Only the error of the multiplication is
+// rounded away, so that a sound of n / 60 s is exactly n frames long.
+double lengthInFrames(double seconds) {
+  const double frames = seconds * kFramesPerSecond;
+  const double whole = std::round(frames);
+  // A tiny length must not become zero, which would make it an empty sound.
+  if (whole >= 1 && std::abs(frames - whole) < kFrameTolerance) return whole;
+  return frames;
+}
+
+// Counts the frames a voice has played since its sound started. The count does not wrap when the
+// sound loops. The place within the sound is worked out from the whole count instead, so passes
+// that end between two frames do not add up to a drift.
+class VoiceClock {
+public:
+  // Goes back to the beginning, for a sound of the given length in frames.
+  void start(double length) {
+    length_ = length;
+    played_ = 0;
+  }
+
+  // Moves on by one frame. False when the sound is over and its voice can be freed.
+  bool advance(bool loop) {
+    ++played_;
+    // Over even when looping, since a length of zero gives nothing to repeat.
+    if (length_ <= 0) return false;
+    if (loop) return true;
+    // A sound of 0.025 s makes 1.5 frames and so ends on the second advance.
+    return static_cast<double>(played_) < length_;
+  }
+
+  // Seconds into the sound, or into the current pass when looping.
+  double seconds() const {
+    if (length_ <= 0) return 0;
+    return std::fmod(static_cast<double>(played_), length_) * kFrameSeconds;
+  }
+
+private:
+  double length_ = 0;  // in frames, not always whole
+  std::uint64_t played_ = 0;
+};
+
 struct NullSound {
   double length = 0;
   bool stream = false;
 };
 }  // namespace
 
-// voices and positions run in parallel: entry i of both belongs to one voice.
+// voices and clocks run in parallel: entry i of both belongs to one voice. They are two vectors
+// because chooseVoice takes the VoiceStates alone.
 struct NullAudio::Impl {
   audio_detail::SoundTable<NullSound> sounds;
   std::vector<VoiceState> voices;
-  std::vector<std::uint64_t> positions;  // frames played (within the sound when looping)
+  std::vector<VoiceClock> clocks;
   std::uint64_t order = 0;
 
   // Turns a PlayId into its voice, or null when it is stale. Ids count from 1 because 0 means
@@ -43,7 +90,7 @@
 NullAudio::NullAudio(int voices, bool muted) : impl_(std::make_unique<Impl>()), muted_(muted) {
   // At least one voice exists even when zero or fewer are asked for.
   impl_->voices.resize(static_cast<std::size_t>(std::max(1, voices)));
-  impl_->positions.resize(impl_->voices.size(), 0);
+  impl_->clocks.resize(impl_->voices.size());
 }
 
 NullAudio::~NullAudio() = default;
@@ -87,7 +134,8 @@
   // setGain cannot touch the new one.
   const std::uint32_t serial = v.serial + 1;
   v = VoiceState{true, serial, sound, priority, loop, 1, ++impl_->order};
-  impl_->positions[static_cast<std::size_t>(i)] = 0;
+  // The clock keeps the length, so advanceFrame need not look the sound up.
+  impl_->clocks[static_cast<std::size_t>(i)].start(lengthInFrames(s->length));
   return PlayId{static_cast<std::uint32_t>(i + 1), serial};
 }
 
@@ -123,7 +171,7 @@
 
 double NullAudio::position(PlayId play) const {
   if (!impl_->voice(play)) return 0;
-  return static_cast<double>(impl_->positions[play.voice - 1]) * kFrameSeconds;
+  return impl_->clocks[play.voice - 1].seconds();
 }
 
 void NullAudio::advanceFrame() {
@@ -133,24 +181,8 @@
   for (std::size_t i = 0; i < impl_->voices.size(); ++i) {
     VoiceState& v = impl_->voices[i];
     if (!v.busy) continue;
-    const NullSound* s = impl_->sounds.get(v.sound);
-    std::uint64_t& played = impl_->positions[i];
-    // Frees the voice even when looping, since a length of zero gives nothing to repeat.
-    if (!s || s->length <= 0) {
-      v.busy = false;
-      continue;
-    }
-    // Counted in whole frames so that a sound of n / 60 s ends after exactly n frames.
-    const auto frames = static_cast<std::uint64_t>(std::max(1.0, std::ceil(s->length * 60 - 1e-6)));
-    // A sound of 0.025 s makes 1.5 frames, rounded up to 2, and so ends on the second advance.
-    if (++played >= frames) {
-      if (v.loop) {
-        played -= frames;
-      } else {
-        v.busy = false;
-        played = 0;
-      }
-    }
+    // The clock of a freed voice is left as it is: play starts it anew.
+    if (!impl_->clocks[i].advance(v.loop)) v.busy = false;
   }
 }
 
